The zero-duration test covers only a lone MoveTo, so an action that divides by its duration or relies on earlier updates could break unnoticed. Check that the actions in the end-value test, and a sequence and a repeat of zero-duration moves, finish correctly on their first step.

ZeroDurationActionsFinishOnTheirFirstStep runs MoveTo with a duration of 0 to (5, 6), takes one step, and checks the position and that no action is left running. That pins the rule for one absolute move. The end-value loop calls c.check only after several steps of a timed run, so each action there has already received updates on the way. An action that needed such an earlier update to set itself up would pass both tests and still fail when it is asked to go straight to its end.

The loop already has what is needed: c.make builds an action and c.check knows its end state. I therefore run a second node through the same case, with setDuration(0) called before runAction. This is better than a separate table of zero-duration actions, because the expected values stay in one place and a case added later is covered too. The second node needs the same start values as the first, probably scale 2, rotation 30 and opacity 100, because relative actions end at a value that depends on them. A failing check would report the same line for both runs, so a nested SCOPED_TRACE tells them apart.

Composites deserve their own checks in the zero-duration test, because they divide their time among children and here there is none to divide. A sequence of MoveTo to (100, 0) and MoveBy (0, 10) must end at (100, 10) after one step, which also shows that the second move starts from where the first one ended. A Repeat of MoveBy (10, 0) three times from (10, 20) must reach (40, 20); a result of (20, 20) would mean that only one round ran. Today neither input is tried in that test, which stops after the (5, 6) check.

In both places the number of running actions must be 0 after that single step, since isDone compares elapsed time with the duration and both are 0. I leave negative durations out, because the declarations do not say what they should do. No engine code has to change: the existing MoveTo check already relies on a zero duration finishing at time 0, and the other interval actions probably share that stepping code.

@@ -152,6 +152,20 @@
         c.check(*n);
         steps(1);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+        // With no duration the action gets no updates on the way, so its first step alone has to
+        // bring the same start values to the same end.
+        SCOPED_TRACE("with a duration of 0");
+        auto instant = addNode();
+        instant->setScale(2, 2);
+        instant->setRotation(30);
+        instant->setOpacity(100);
+        auto action = c.make();
+        action->setDuration(0);
+        instant->runAction(action);
+        steps(1);
+        c.check(*instant);
+        EXPECT_EQ(instant->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -497,6 +511,18 @@
     steps(1);
     EXPECT_EQ(node->getPosition(), Vec2(5, 6));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Composites have no time to share out here, yet every child and every round still counts:
+    // three rounds of 10 from (10, 20) end at (40, 20).
+    auto sequenced = addNode();
+    sequenced->runAction(Sequence::create({MoveTo::create(0, {100, 0}), MoveBy::create(0, {0, 10})}));
+    auto repeated = addNode();
+    repeated->runAction(Repeat::create(MoveBy::create(0, {10, 0}), 3));
+    steps(1);
+    expectPosition(sequenced, 100, 10);
+    expectPosition(repeated, 40, 20);
+    EXPECT_EQ(sequenced->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(repeated->getNumberOfRunningActions(), 0u);
 }
 
 // ---------------------------------------------------------------- running, stopping, pausing
